The OASIS reader tests check small input pieces only on one rectangle, and compare only the events. Splits inside a CBLOCK, inside a signed file or inside a malformed one go untested, and so do messages, warnings, renames and properties. Please extend the piecewise coverage to the framing errors, the CBLOCK errors with exact messages, the element cases and the rich file. Signed files containing a CBLOCK and the running validation values need it too. A reader that depends on where input boundaries fall would corrupt results only for some inputs, which is hard to diagnose later.

EveryPieceSizeReadsTheSameEvents states the property I care about: where input boundaries fall must not change the result. It proves this for very little, though. Its file holds CELL TOP and one RECTANGLE, and the loop over pieces 1, 2 and 7 compares only the events vector. If a split read lost a warning, changed an error message or dropped a library property, this test would still pass.

The need comes from how the reader gets its bytes. InputStream keeps a look-ahead buffer, requests that fit in it are served inline, and a raw read may deliver fewer bytes than requested. MemoryInputStream with a small piece forces the refill path again and again, while the default piece serves everything remaining at once. The framing error cases, the CBLOCK error loop, the element cases and RichFileLoads all call read_oasis_bytes with that default, so they exercise mostly the path that has everything in memory.

I want one helper that reads the bytes whole, reads them again for each small piece size, and expects the two ReadResults to agree field by field. It returns the whole read, so a test can keep its present expectations unchanged. That matters for the existing loops: each needs only a different call where it creates result, and every check that follows still applies to the same value as before.

The obvious alternative is to give read_oasis_bytes a loop of its own, but that function lives in the shared support header, and this work should stay within the tests here. Another option is to wrap each existing loop in a second loop over pieces and repeat the expected-text checks. That would work, but it compares less: where a case looks for a substring, two differing messages could both contain it. Comparing against the whole read catches such a difference.

The comparison covers ok, message, events, elements, cell_properties, renames, warnings and library. The library is a shared pointer, and two reads never share one, so I compare the output of properties_text, which sorts the names and gives an empty string for null. Elements are compared as well as events because the events hold the element lines without their properties. The elements therefore show a lost property that the events would not.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. EXPECT is enough, because the fields can be compared safely even when one read fails. A SCOPED_TRACE with the piece size makes a failure readable, and in the existing loops it nests inside the trace that already carries the case name.

For the present rectangle file I also want the expected events spelled out. Today the test only compares the split reads with the whole read. The rectangle has width 10, height 5, x 3 and y -4, so its line is box 0 1/2 (3,-4) (13,-4) (13,1) (3,1). Around it stand units 100/1, cell TOP, rename 0 and finish. Under the present lines, a reader that was consistently wrong about y would still pass this test; with the text written out it fails.

That file is also too simple in its encoding, because every integer in its CELL and RECTANGLE records fits in one byte. A second file should contain values that a boundary can cut in half. Layer 300 is encoded as AC 02 and x = -100 as C9 01, so with piece 1 each arrives in two raw reads. If the continuation byte were lost at a refill, the layer and the corners would change. The expected box has corners (-100,100), (900,100), (900,600) and (-100,600).

The same second file can fill the other fields of the result. A property before any cell goes to the library, a LAYERNAME produces its warning, and a property right after CELL belongs to the cell. The cell is opened by reference 300 and only named at the end, which gives one rename from a placeholder to TOP. Inside a CBLOCK, a rectangle supplies only x and y and takes its layer and size from the modal values, followed by a property of its own. Each field is then checked both against expected text and across the pieces.

Signatures deserve a separate test. A validation value covers the bytes consumed from the file, which for a CBLOCK means the compressed bytes and not the inflated records. These bytes reach the accumulator from the look-ahead or from direct reads, so refill boundaries are exactly where one could be counted twice or skipped. I want a signed file with a CBLOCK for scheme 1 and scheme 2, which must load with its box (3,4) to (13,9) in every piece size.

The negative side needs care in choosing which byte to damage. Flipping a compressed byte could fail in the inflater first, so the message would depend on the DEFLATE data. I flip the second letter of the cell name, which leaves a valid name, and the first and last signature bytes. END is exactly 256 bytes, so it begins at the file size minus 256, and its four signature bytes sit at offsets 252 to 255. All three changes should report validation signature mismatch at END.

Below the reader, OasPhysicalInput can be tested directly with a short text. Reading four bytes and then five of "123456789..." should give a checksum of 202 after the first read and 477 after the second, with CRC 0xCBF43926. Asking for the checksum halfway matters, because it forces already consumed bytes to be released while later ones may still be waiting. Asking for it again at the end should not change it. I make no claim about the look-ahead size there, since with piece 1 it may well be empty.

In the CBLOCK error loop the expected messages are exact, so the split reads are held to the same text. That is reasonable for cases such as extra payload or a wrong declared count: OasCblockInput is documented to report an error where the reader reaches the bytes it concerns. The element cases go through check_elements, so one changed call there brings in every list passed to it, including those that expect failures. RichFileLoads keeps its count of eight elements and gains the comparison on a larger mix of records.

I am keeping the piece sizes at 1, 2 and 7. Piece 1 splits everything that can be split, while 2 and 7 move the boundary across records whose lengths are not multiples of them. The inputs that go through the helper are small, so three extra reads per case should probably cost little. No existing expectation is loosened, and the one removed loop is replaced by a stricter comparison over the same three sizes.

@@ -63,15 +63,62 @@
     EXPECT_EQ(result.library, nullptr);
 }
 
+// Largest number of bytes one raw read delivers in the piecewise tests.
+constexpr uint64_t small_pieces[] = {1, 2, 7};
+
+// Reads the bytes whole and again in each of small_pieces, and expects every field of the results
+// to agree, so where input boundaries fall cannot change the result. Returns the whole read.
+ReadResult read_in_every_piece(const Bytes& bytes) {
+    ReadResult whole = read_oasis_bytes(bytes);
+    for (uint64_t piece : small_pieces) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece);
+        ReadResult split = read_oasis_bytes(bytes, piece);
+        EXPECT_EQ(split.ok, whole.ok);
+        EXPECT_EQ(split.message, whole.message);
+        EXPECT_EQ(split.events, whole.events);
+        EXPECT_EQ(split.elements, whole.elements);
+        EXPECT_EQ(split.cell_properties, whole.cell_properties);
+        EXPECT_EQ(split.renames, whole.renames);
+        EXPECT_EQ(split.warnings, whole.warnings);
+        EXPECT_EQ(properties_text(split.library), properties_text(whole.library));
+    }
+    return whole;
+}
+
 TEST(OasReaderTest, EveryPieceSizeReadsTheSameEvents) {
     OasBytes body;
     body.u(14).str("TOP").u(20).byte(0x7B).u(1).u(2).u(10).u(5).s(3).s(-4);
-    Bytes file = oasis_file(body);
-    ReadResult whole = read_oasis_bytes(file);
-    ASSERT_TRUE(whole.ok) << whole.message;
-    // Feeding the same bytes in pieces of 1, 2 and 7 must not change the events, so where input
-    // boundaries fall cannot change the result.
-    for (uint64_t piece : {1, 2, 7}) EXPECT_EQ(read_oasis_bytes(file, piece).events, whole.events);
+    ReadResult result = read_in_every_piece(oasis_file(body));
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.events,
+              (std::vector<std::string>{"units 100/1", "cell TOP",
+                                        "box 0 1/2 (3,-4) (13,-4) (13,1) (3,1)", "rename 0",
+                                        "finish"}));
+}
+
+TEST(OasReaderTest, EveryPieceSizeReadsTheSameNamesAndProperties) {
+    // Only x and y are given here; layer, datatype and size come from the rectangle before the
+    // CBLOCK.
+    OasBytes inside;
+    inside.u(20).byte(0x18).s(2000).s(0).u(28).byte(0x14).str("S").u(10).str("abc");
+    OasBytes body;
+    // A library property, an ignored LAYERNAME, and a cell whose name follows at the end. Layer
+    // 300 and the coordinates take two bytes each, so small pieces also split single integers.
+    body.u(28).byte(0x14).str("NAME").u(10).str("hello").u(11).str("L").u(0).u(0)
+        .u(13).u(300).u(28).byte(0x14).str("P").u(8).u(1)
+        .u(20).byte(0x7B).u(300).u(2).u(1000).u(500).s(-100).s(100)
+        .cblock(inside.bytes).u(4).str("TOP").u(300);
+    ReadResult result = read_in_every_piece(oasis_file(body));
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.elements,
+              (std::vector<std::string>{
+                  "box 0 300/2 (-100,100) (900,100) (900,600) (-100,600)",
+                  "box 0 300/2 (2000,0) (3000,0) (3000,500) (2000,500) {S='abc'}"}));
+    EXPECT_EQ(result.cell_properties, (std::vector<std::string>{"0 {P=1}"}));
+    EXPECT_EQ(result.renames,
+              (std::map<std::string, std::string>{{"VELTRANE_OAS_CELLNAME_0_300", "TOP"}}));
+    EXPECT_EQ(result.warnings, (std::vector<std::string>{"LAYERNAME metadata was ignored"}));
+    EXPECT_EQ(properties_text(result.library), " {NAME='hello'}");
 }
 
 TEST(OasReaderTest, FrameErrors) {
@@ -132,7 +179,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ReadResult result = read_oasis_bytes(c.bytes);
+        ReadResult result = read_in_every_piece(c.bytes);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.message, c.message);
     }
@@ -167,6 +214,33 @@
         // The mismatch is reported against END, which begins at first_record + 5.
         EXPECT_EQ(bad.message,
                   prefix("END", 2, first_record + 5) + "validation signature mismatch");
+    }
+}
+
+TEST(OasReaderTest, ValidationSignaturesCoverACblockInEveryPieceSize) {
+    OasBytes inside;
+    inside.u(20).byte(0x7B).u(1).u(2).u(10).u(5).s(3).s(4);
+    for (uint64_t scheme : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "scheme " << scheme);
+        OasBytes file;
+        // The signature is taken over the compressed bytes of the CBLOCK, as they stand in the
+        // file.
+        file.start().u(14).str("TOP").cblock(inside.bytes).end(scheme);
+        ReadResult good = read_in_every_piece(file.bytes);
+        EXPECT_TRUE(good.ok) << good.message;
+        EXPECT_EQ(good.elements,
+                  (std::vector<std::string>{"box 0 1/2 (3,4) (13,4) (13,9) (3,9)"}));
+        // END is the last 256 bytes, and the signature is the last four of them. The flipped bytes
+        // are the second letter of the cell name and the first and last signature bytes.
+        uint64_t end_at = file.bytes.size() - 256;
+        for (uint64_t at : {first_record + 3, end_at + 252, end_at + 255}) {
+            SCOPED_TRACE(::testing::Message() << "flipped byte " << at);
+            Bytes flipped = file.bytes;
+            flipped[at] ^= 0x01;
+            ReadResult bad = read_in_every_piece(flipped);
+            EXPECT_FALSE(bad.ok);
+            EXPECT_EQ(bad.message, prefix("END", 2, end_at) + "validation signature mismatch");
+        }
     }
 }
 
@@ -263,7 +337,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ReadResult result = read_oasis_bytes(oasis_file(c.body));
+        ReadResult result = read_in_every_piece(oasis_file(c.body));
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.message, c.message);
     }
@@ -357,7 +431,7 @@
 void check_elements(std::vector<ElementCase>& cases) {
     for (ElementCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ReadResult result = read_oasis_bytes(cell_file(c.body));
+        ReadResult result = read_in_every_piece(cell_file(c.body));
         if (c.message.empty()) {
             ASSERT_TRUE(result.ok) << result.message;
             EXPECT_EQ(result.elements, c.elements);
@@ -747,7 +821,7 @@
 }
 
 TEST(OasReaderTest, RichFileLoads) {
-    ReadResult result = read_oasis_bytes(rich_file());
+    ReadResult result = read_in_every_piece(rich_file());
     ASSERT_TRUE(result.ok) << result.message;
     // The eight elements are the rectangle, placement, text, circle, the polygon and path inside
     // the CBLOCK, the ctrapezoid and the trapezoid.
@@ -860,6 +934,26 @@
     EXPECT_GT(physical.lookahead_size(), 0u);
     EXPECT_EQ(physical.crc32(), 0xCBF43926u);
     EXPECT_EQ(physical.checksum32(), 477u);
+}
+
+TEST(OasCblockInputTest, ValidationFollowsSplitReadsInEveryPieceSize) {
+    const std::string text = "123456789 and more bytes";
+    for (uint64_t piece : small_pieces) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece);
+        layout_test::MemoryInputStream source(Bytes(text.begin(), text.end()), piece);
+        ostra::layout::OasPhysicalInput physical(source);
+        ErrorHandler error;
+        uint8_t buffer[9];
+        // The digit codes 49 to 52 add up to 202. Asking for the value between two reads must not
+        // count any byte twice or skip one.
+        ASSERT_TRUE(physical.read_exact(buffer, 4, error, "x"));
+        EXPECT_EQ(physical.checksum32(), 202u);
+        ASSERT_TRUE(physical.read_exact(buffer + 4, 5, error, "x"));
+        EXPECT_EQ(std::string(buffer, buffer + 9), "123456789");
+        EXPECT_EQ(physical.crc32(), 0xCBF43926u);
+        EXPECT_EQ(physical.checksum32(), 477u);
+        EXPECT_EQ(physical.checksum32(), 477u);
+    }
 }
 
 TEST(OasCblockInputTest, BytesBeyondTheDeclaredCountFailWhereTheReaderReachesThem) {
